The About box treats the link's text as a single line. If the text contains line breaks, they go to measuring and painting as ordinary characters, so the control comes out one line high and too wide, with all the text in one row.

Please let the link show text of several lines. The control should be as wide as the widest line and tall enough for all of them, and painting should put each line below the one before. Accept the usual line break styles, keep blank lines in between, and let a final break add no row. Rows starting below the drawn area can be skipped. Text without breaks must look and measure as it does now.

Today the link's text is one run of units from start to finish. `SetUpLinkButton` passes the whole string to a single `MeasureExtent` call and sizes the control from that extent plus two edges each way. `DrawLinkButton` passes the whole string to a single `DrawTextAt` call at y 0. Neither function looks for a line break, and the surface interface promises only the width and height of all the units for measuring, and units starting at one point for drawing. A break therefore reaches the surface as one more character, probably shown as a blank or a box.

Take the text `Visit us\nonline`, which is 15 units, and assume a font in which `Visit us` measures 60 by 16 and `online` measures 45 by 16, with an edge of 2 by 2. At present all 15 units are measured together, so the width is about 105 plus whatever the break itself takes, and the height is probably 16. The control becomes at least about 109 wide and 20 high. With the text laid out in lines, the width is 60 and the height is 2 times 16, so `ResizeLink` receives 64 and 36.

The size chosen at opening must fit what is painted later, and the comment at the top of the file already states that aim. I therefore want one helper, `LayOutLink`, that splits the text, finds the widest line and finds the height of a row, and I want both functions to use it. Splitting separately in each function would be shorter at first, but the two could then disagree about where a line ends or how far apart the rows are. Painting now measures as well, which is a small cost for a few short lines.

For the row height I take the largest height that `MeasureExtent` returns for any of the lines. `GetFontMetrics` also offers a height, but the present size rests on the measured extent, and the two need not be equal. Staying with the extent means that text without breaks gives the same width and height as before. Taking the maximum also covers a blank line, because the interface does not say what height zero units have, and a neighbouring line with characters supplies a usable value.

The splitting has a few cases to settle. I accept a line feed, a carriage return, and the two together as one break, since the text comes from the host and I should not assume one convention. Two breaks in a row leave a blank line between them, which keeps its row. A break at the very end adds no row, because an empty strip under the link would only look like a sizing mistake. Empty text still gives one empty line, so the control is still sized and its background is still filled. The cut to 100 units happens before the split, so breaks count towards that limit.

Painting needs more care than a loop around `DrawTextAt`, because that function first fills the rectangle it is given with the background colour. If every call received `item`, each line would wipe out the one above it. The first call keeps `item`, so the whole background is filled as it is now. Each later call gets the same rectangle with its top moved down to that line's y, which leaves the finished rows alone. An empty rectangle for the later lines would also avoid the wiping, but it would depend on the surface never clipping text to the fill, and I would rather not rely on that.

The first line stays at y 0, as at present, even when `item.top` is not 0, and the later rows count from there. For that reason the top of the fill is the larger of `item.top` and the row's y. Once that top reaches `item.bottom`, the loop stops, because the remaining rows start below the drawn area and their rectangles would be empty or inverted. In the example, with an item from 0, 0 to 64, 36, the first line is drawn at x 1, y 0 over the full item, and the second at x 1, y 16 over a fill whose top is 16.

The lines in the layout are `std::u16string_view` values into the text, so the string has to outlive the layout. Both functions keep it in a local variable for that purpose, and I note this beside the struct. The desktop window reaches this code through `OnAboutBoxOpen` and `OnAboutBoxDrawItem`, whose signatures stay as they are. Whether its button already supplies text with breaks still has to be checked, but nothing there has to change for the present text.

Tests should pin down the size and the draw positions for a two-line text, and the same result for all three break styles. They should also cover a blank line in the middle, a break at the end, and an item too short for the second row. A drawing test should confirm that the first row survives the painting of the second, since that is the easiest mistake to make here. A text without breaks should still produce one draw at y 0 over the full item.

@@ -2,11 +2,15 @@
  * Runs the link in a modal box: opening builds a font on the link's surface and sizes the control
  * to its text, a draw request paints that text, and a click hands over the website address. The
  * font made at opening is the one state carried between calls, and ending the box gives it back.
- * Measuring and painting both cut the text to 100 units, so the size fits what is drawn.
+ * Measuring and painting share one layout, so the size fits what is drawn: the text is cut to 100
+ * units, then split at its line breaks into rows of equal height.
  */
 #include "dialogs/about_box.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/dialog_result.h"
 #include "dialogs/web_addresses.h"
@@ -19,6 +23,38 @@
   std::u16string text = host.LinkText();
   if (text.size() > kLinkTextUnits) text.resize(kLinkTextUnits);
   return text;
+}
+
+// The link's text in rows. The lines point into the text that was laid out, which must outlive them.
+struct LinkLayout {
+  std::vector<std::u16string_view> lines;
+  int32_t width = 0;       // of the widest line
+  int32_t lineHeight = 0;  // of every row, blank ones too
+};
+
+// Splits at LF, CR or CR LF. A break at the very end starts no further line, and empty text is one
+// empty line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  do {
+    size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// Measures with the surface's selected font.
+LinkLayout LayOutLink(Surface* surface, std::u16string_view text) {
+  LinkLayout layout;
+  layout.lines = SplitLines(text);
+  for (std::u16string_view line : layout.lines) {
+    TextExtent extent = MeasureExtent(surface, line.data(), static_cast<int>(line.size()));
+    layout.width = std::max(layout.width, extent.width);
+    layout.lineHeight = std::max(layout.lineHeight, extent.height);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -68,9 +104,10 @@
   Font* before = SelectFont(surface, font);
   std::u16string text = LinkTextOf(host);
   host.SetLinkFont(font);
-  TextExtent extent = MeasureExtent(surface, text.data(), static_cast<int>(text.size()));
+  LinkLayout layout = LayOutLink(surface, text);
+  int textHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
   WindowEdge edge = host.Edge();
-  host.ResizeLink(extent.width + 2 * edge.width, extent.height + 2 * edge.height);
+  host.ResizeLink(layout.width + 2 * edge.width, textHeight + 2 * edge.height);
   SelectFont(surface, before);
   return font;
 }
@@ -80,7 +117,18 @@
   SetTextColour(surface, MakeColour(0, 0, 255));
   SetBackgroundMode(surface, kBackgroundTransparent);
   SetBackgroundColour(surface, MakeColour(255, 255, 255));
-  DrawTextAt(surface, host.Edge().width / 2, 0, item, text.data(), static_cast<int>(text.size()));
+  LinkLayout layout = LayOutLink(surface, text);
+  int x = host.Edge().width / 2;
+  int32_t y = 0;
+  // Each call fills its rectangle before it draws. The first one covers the whole item, the later
+  // ones begin at their own row, so that they leave the rows above alone.
+  PixelRect fill = item;
+  for (std::u16string_view line : layout.lines) {
+    DrawTextAt(surface, x, y, fill, line.data(), static_cast<int>(line.size()));
+    y += layout.lineHeight;
+    fill.top = std::max(item.top, y);
+    if (fill.top >= item.bottom) break;
+  }
 }
 
 void OpenWebsite(AboutBoxHost& host) { host.OpenAddress(kWebsiteAddress); }
